torvex-crashlog knows where the current user's crash log lives, but it cannot tell the user. Someone who wants to attach, copy or delete the log file has to work out the configuration folder by hand. Add a `--path` option that prints the log's location on a line of its own, even if no log exists there yet, and describe it in the help text.

When no argument is given, `main` asks `torvex::user_crash_log_path()` for the location, stores it in `path` and goes on to declare the `log` and `reason` strings for reading the file. On that route the location is used, but it is printed only in the error messages for a file that cannot be read or is not a crash log. The help text gives it only as `<config>/skellvane/torvex.crash`, so the reader still has to know what `<config>` means on their machine. A person who wants the file itself, and not its text, therefore has to guess.

The single argument is compared with `--help` and `--version`, and anything else becomes `path`. So `--path` today is simply the name of a file in the working directory, which is hardly what anyone typing it means. I want it to be a third option beside the two existing ones. The cost is that a file really called `--path` must now be given as `./--path`. The comment already describes that way out for `--help`, so I widen it to cover any option name.

I could give the option its own early return with a second call to `user_crash_log_path()`, but then the lookup and the missing-home check would exist twice and could drift apart. Instead a `path_only` flag sends `--path` through the same branch that handles the call without FILE, and the function returns as soon as `path` is known. The printed location is then by construction the one the tool would read. Stopping there also means that the log is not opened, so the option works before any crash has happened and for a file that is not readable.

Suppose the lookup yields `/home/user/.config/skellvane/torvex.crash`. Under the present lines, `--path` sets `path` to the string `--path`, and the lookup is not even made. Under the new lines it prints that full location followed by a line feed and returns the result of `print`, which is 0 when the write succeeds. A plain `report.crash` argument still lands in `path` unchanged, because `path_only` is false. The line feed suits a location shown in a terminal, and a shell's command substitution strips it.

If there is no home folder, the present message ends with the advice to give the path as FILE. That advice makes no sense to someone who asked for the path, so `--path` gets the same message without it, still with status 1. The call without FILE keeps its full text. A test should pin down three things: `--path` prints the location plus one line feed when no log exists there, it returns 1 with the shorter message when there is no home folder, and `./--path` is still taken as a file name. The manual page that the help text mentions probably needs an entry for the option too, which has to be checked separately.

@@ -4,8 +4,12 @@
 // unscrambled text does not begin the way every crash text does is refused rather than
 // printed as garbage.
 //
-// Exit status: 0 printed (or --help, --version), 1 the log could not be found, read or
-// printed, or the file is not a crash log, 2 wrong usage.
+// With --path it prints where the current user's log is kept, followed by a line feed,
+// and does not open the log, which need not exist.
+//
+// Exit status: 0 printed (or --help, --path, --version), 1 the log could not be found,
+// read or printed, there is no home folder to find it in, or the file is not a crash
+// log, 2 wrong usage.
 
 #include <unistd.h>
 
@@ -37,6 +41,7 @@
     "<config>/skellvane/torvex.crash (see torvex-crashlog(1)).\n"
     "\n"
     "  --help     print this text\n"
+    "  --path     print where the current user's log is kept, without reading it\n"
     "  --version  print the version\n"
     "\n"
     "Exit status: 0 printed, 1 not found, unreadable or not a crash log, 2 wrong usage.\n";
@@ -68,21 +73,26 @@
         print_error(usage_line);
         return 2;
     }
-    // A file that is really called --help can be given as ./--help.
+    // A file that is really called like an option can be given with its folder, as in
+    // ./--help.
     if (argc == 2 && std::string_view(argv[1]) == "--help") return print(help_text);
     if (argc == 2 && std::string_view(argv[1]) == "--version") return print("torvex-crashlog " TORVEX_VERSION "\n");
+    const bool path_only = argc == 2 && std::string_view(argv[1]) == "--path";
 
     std::string path;
-    if (argc == 2) {
+    if (argc == 2 && !path_only) {
         path = argv[1];
     } else {
         const std::optional<std::filesystem::path> user_log = torvex::user_crash_log_path();
         if (!user_log) {
-            print_error("no home folder to find the crash log in; give its path as FILE");
+            print_error(path_only ? "no home folder to find the crash log in"
+                                  : "no home folder to find the crash log in; give its path as FILE");
             return 1;
         }
         path = user_log->string();
     }
+    // The log may not exist yet; its place is known all the same.
+    if (path_only) return print(path + "\n");
 
     std::string log;
     std::string reason;
